The setter test checks the system code page and an unknown display file mode on a client that already holds the expected results. A setter that ignored those inputs would still pass. Both checks should fail in that case, so that they protect the documented conversions.

The test passes SystemCodePage() to SetCodePage and expects 0, then passes 5 to SetDisplayFileMode and expects ftpLineByLine. In TCustomFtpCli, FCodePage starts at 0 and FDisplayFileMode starts at ftpLineByLine. Both expectations therefore hold before the setters run, and neither check can tell a conversion from a call that does nothing.

The remedy is to have the client hold a different value before each of these calls. For the code page, the test already has one: 437 is stored as given, because it is never the system's code page. Moving that step to the front gives the system code page something to replace, without a new input. For the display mode, ftpBinary is the only other enumerator, so I set it and check it before passing 5. I could instead construct a separate client for each rule, but it would start from the same defaults and have the same weakness.

Suppose SetCodePage dropped the system's value without storing 0. Under the present order, CodePage() is 0 before and after the call, so the check passes. Under the new order it stays at 437 and the comparison with 0 fails. Likewise, if SetDisplayFileMode ignored 5, the present check sees the initial ftpLineByLine and passes, whereas the new one sees ftpBinary and fails. With setters that follow the rules in the comments, the values go from 437 to 0 and from ftpBinary to ftpLineByLine.

The intermediate expectations matter too. Without the check for ftpBinary, a setter that rejected every mode would leave the client at its default, and the fallback check would again prove nothing. The 437 check does the same for the code page. Both existing expectations remain, and the client itself needs no change. The code page now ends at 0 instead of 437, which should not matter to the share mode checks that follow, since they set their own values.

@@ -547,11 +547,13 @@
     cli.SetDataSocketRcvBufSize(65536);
     EXPECT_EQ(cli.DataSocketRcvBufSize(), 65536);
 
-    // The system's code page is stored as 0; 437, an OEM code page, is never the system's.
+    // 437, an OEM code page, is never the system's and is stored as given. It has to come first:
+    // a new client already holds 0, so the check for 0 below would prove nothing without it.
+    cli.SetCodePage(437);
+    EXPECT_EQ(cli.CodePage(), 437u);
+    // The system's code page is stored as 0 and must replace the 437.
     cli.SetCodePage(SystemCodePage());
     EXPECT_EQ(cli.CodePage(), 0u);
-    cli.SetCodePage(437);
-    EXPECT_EQ(cli.CodePage(), 437u);
 
     static const TFtpShareMode modes[] = {ftpShareCompat, ftpShareExclusive, ftpShareDenyWrite,
                                           ftpShareDenyRead, ftpShareDenyNone};
@@ -566,6 +568,10 @@
 
     cli.SetBinary(false);
     EXPECT_FALSE(cli.Binary());
+    // A new client already has ftpLineByLine, so the mode is moved away from it first. Otherwise
+    // a setter that ignored the unknown value would pass as well.
+    cli.SetDisplayFileMode(ftpBinary);
+    EXPECT_EQ(cli.DisplayFileMode(), ftpBinary);
     // An unknown display mode likewise becomes ftpLineByLine and is not reported as an error.
     cli.SetDisplayFileMode(5);
     EXPECT_EQ(cli.DisplayFileMode(), ftpLineByLine);
